The long runs of random changes checked against a plain model are made only with TMemIniFile, even where a second store writes to the same file. TIniFile saves at each change and reads the file again when another store has changed it, so mistakes in long sequences of its changes could go unnoticed. Run the same kind of checks on write-through stores too: alone, as the other writer in the merge test, and as two stores taking turns on one file. The suite should stay quick, and tests that save hundreds of times should leave no folder behind.

LongRunsOfChangesReadAsTheModelSays builds one TMemIniFile, makes 8000 random changes in each of two phases, and compares the store's Listing with the TIniModel every 500 changes. The file itself is written only every 4000 changes. That is a good exercise for the in-memory document, but no TIniFile ever takes part in it.

The same holds for AStoresChangesLandOnWhatOthersWroteMeanwhile. Store A keeps its changes in memory, and store B, which plays the other program, is also a TMemIniFile that makes ten changes and saves them once with UpdateFile. A merge onto a file that has been replaced several times since A last looked at it is therefore not tried with the random changes.

TIniFile promises something different: each change is on disk when the call returns, and a change made by someone else is read before the next call. So it goes through read, apply and write for every single change. An error in that cycle, such as a value landing in the wrong place after a deletion, may need a long sequence to appear, and that is what the model is good at finding.

The model needs no new rules for this. It describes what a store reads after a sequence of changes, and the moment at which the store saves does not alter that answer. TChanges::Make already takes its store as a reference, and the present call passes a TMemIniFile, so I can hand it whatever kind.make returns, as long as the parameter is the common base class TCustomIniFile, which is how Listing is used as well.

The obstacle is cost. A write-through store saves up to once per change, and each save flushes to the disk. Two phases of 8000 changes could mean 16000 saves, which is too many on a real disk. I give the write-through kind 800 changes per phase and leave the in-memory kind at 8000. The intervals become fractions of the count: a comparison every sixteenth and a read back every half.

For the in-memory kind this gives the present numbers again: 8000 / 16 is 500 and 8000 / 2 is 4000. For the write-through kind, 800 / 16 is 50 and 800 / 2 is 400. Since 400 is a multiple of 50, the read back is still reached behind the first continue. A count like 1000 would break this, because 1000 / 16 truncates to 62 and 500 is not a multiple of 62, so the read back at change 500 would be skipped silently.

Even the shorter runs deserve a folder in memory. ConcurrentProcessesLoseNoKeys already makes one under /dev/shm when that exists and falls back to FDir otherwise. Copying this into three more tests would be awkward, so I move it into the fixture as MemoryPath, which creates the folder on first use and returns a path inside it. Tests that never call it create nothing outside their usual folder.

Cleaning up belongs in TearDown then. At present the concurrent test deletes race.ini and calls rmdir at its end, and rmdir fails when anything else is left in the folder, such as a temporary file of a writer that was killed. An exception before that point would skip the cleanup altogether. With rm -rf in TearDown both cases are covered. When there is no /dev/shm, FMemoryDir equals FDir and the command names the same folder twice, which is harmless because -f ignores a path that is already gone.

The children in the concurrent test are not a problem for this. The path is computed before they are spawned, so both writers share it, and they leave through Spawn, which probably ends them without running the fixture's TearDown. That matters, because a child that ran it would remove the folder under its sibling. The test keeps its loop, its writers and its count of missing keys as they are.

In the merge test I let B alternate between the two kinds by round. Round 0 has no other writer because of the round % 4 check, and that stays. Take round 3: at present B is a TMemIniFile, so the file is replaced at most once before A saves. With kKinds[round % 2], B is a TIniFile in that round, and its ten changes reach the file one at a time. Round 2 keeps the in-memory B, so the present case is still tried. The expected result is the same in both, since disk receives the same changes in the same order.

Neither of these shows two write-through stores that stay open on the same file, so I add one test for that. Stores a and b take turns, one change each, for 600 changes. After each change both must list exactly what the model holds. If a writes a value at i = 0, b has to read it before it makes its own change at i = 1; a store that kept a stale copy would fail on the reader's comparison and name the change.

I check the reader before the writer on purpose. The reader is the store that has to notice a file somebody else replaced, so a failure there is the more telling one. Strict turns also keep the test clear: exactly one store has acted since the previous comparison, so the message with the change number and its text points at the responsible call. Choosing the writer at random would exercise little more and make a failure harder to follow.

I considered looping the whole merge test over the kinds instead of alternating by round. That would double its work and indent it once more, while alternating already gives 30 rounds with a write-through B and 15 with an in-memory one. I also considered running A as a write-through store there, but then its changes would not wait in memory, and the comparison with mine before the merge would lose its meaning. The turn-taking test is the right place for that case.

One detail in the long run needs care. Both kinds use the same path, so the file has to be deleted before each kind starts; otherwise the second store would begin with the content the first one left while its model is empty. The store and the model are created inside the loop over kinds and carry over from the first phase to the second, as they do now. The trace names the kind as well as the phase, because the two runs otherwise fail with identical messages.

@@ -50,10 +50,22 @@
   }
   void TearDown() override {
     SetAtomicWriteHook(nullptr);
-    const std::string cmd = "rm -rf '" + FDir + "'";
+    std::string cmd = "rm -rf '" + FDir + "'";
+    if (!FMemoryDir.empty()) cmd += " '" + FMemoryDir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   std::string Path(const std::string& name) const { return FDir + "/" + name; }
+  // A path for tests that save hundreds of times and are about the order of
+  // reads and writes, not about the disk: in a folder in memory, where there
+  // is one, which spares them the flushes; in FDir otherwise.
+  std::string MemoryPath(const std::string& name) {
+    if (FMemoryDir.empty()) {
+      FMemoryDir = FDir;
+      char shm[] = "/dev/shm/vx-ini-XXXXXX";
+      if (DirectoryExists("/dev/shm") && mkdtemp(shm) != nullptr) FMemoryDir = shm;
+    }
+    return FMemoryDir + "/" + name;
+  }
   std::vector<std::string> DirEntries() const {
     std::vector<std::string> names;
     DIR* d = opendir(FDir.c_str());
@@ -65,6 +77,7 @@
     return names;
   }
   std::string FDir;
+  std::string FMemoryDir;  // empty until MemoryPath is first called
 };
 
 // Both file classes behind one factory, so each behaviour is checked on both.
@@ -637,12 +650,7 @@
 
 TEST_F(IniTest, ConcurrentProcessesLoseNoKeys) {
   const int kKeys = 300;
-  // The race is about the order of reads and writes, not about the disk: a
-  // folder in memory, where there is one, spares the test 1,200 flushes.
-  std::string dir = FDir;
-  char shm[] = "/dev/shm/vx-ini-XXXXXX";
-  if (DirectoryExists("/dev/shm") && mkdtemp(shm) != nullptr) dir = shm;
-  const std::string path = dir + "/race.ini";
+  const std::string path = MemoryPath("race.ini");
   for (const IniKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     DeleteFile(path);
@@ -666,10 +674,6 @@
       for (int i = 0; i < kKeys; ++i)
         if (ini.ReadInteger("S", who + std::to_string(i), -1) != i) ++missing;
     EXPECT_EQ(missing, 0);
-  }
-  if (dir != FDir) {
-    DeleteFile(path);
-    rmdir(dir.c_str());
   }
 }
 
@@ -964,29 +968,52 @@
 }  // namespace
 
 TEST_F(IniTest, LongRunsOfChangesReadAsTheModelSays) {
-  // Deleted lines pile up in a few large sections, then erased sections
-  // among many small ones; both are dropped from the document several
-  // times over.
+  // In memory, deleted lines pile up in a few large sections, then erased
+  // sections among many small ones; both are dropped from the document
+  // several times over. A write-through store saves at each change, so its
+  // run is shorter.
   struct Phase {
     const char* name;
     int sections, names, erasePercent;
   } phases[] = {{"large sections", 8, 80, 0}, {"many sections", 400, 3, 25}};
-  const std::string path = Path("long.ini");
-  TMemIniFile ini(path);
-  TIniModel model;
-  for (const Phase& phase : phases) {
-    SCOPED_TRACE(phase.name);
-    TChanges changes(7, phase.sections, phase.names, phase.erasePercent);
-    std::string last;
-    for (int i = 1; i <= 8000; ++i) {
-      last = changes.Make(ini, model);
-      if (i % 500 != 0) continue;
-      ASSERT_EQ(Listing(ini, true), model.Listing()) << "after change " << i << ": " << last;
-      if (i % 4000 != 0) continue;
-      ini.UpdateFile();
-      TMemIniFile again(path);
-      ASSERT_EQ(Listing(again, true), model.Listing()) << "read back after change " << i;
-    }
+  const std::string path = MemoryPath("long.ini");
+  for (const IniKind& kind : kKinds) {
+    DeleteFile(path);
+    const int count = kind.writeThrough ? 800 : 8000;  // a multiple of 16
+    auto ini = kind.make(path);
+    TIniModel model;
+    for (const Phase& phase : phases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + phase.name);
+      TChanges changes(7, phase.sections, phase.names, phase.erasePercent);
+      std::string last;
+      for (int i = 1; i <= count; ++i) {
+        last = changes.Make(*ini, model);
+        if (i % (count / 16) != 0) continue;
+        ASSERT_EQ(Listing(*ini, true), model.Listing()) << "after change " << i << ": " << last;
+        if (i % (count / 2) != 0) continue;
+        ini->UpdateFile();
+        TMemIniFile again(path);
+        ASSERT_EQ(Listing(again, true), model.Listing()) << "read back after change " << i;
+      }
+    }
+  }
+}
+
+TEST_F(IniTest, WriteThroughStoresTakingTurnsReadAsTheModelSays) {
+  // Two stores stay open on one file and make one change each in turn: a
+  // change must land on what the other store has just written, and both must
+  // then read the same.
+  const std::string path = MemoryPath("turns.ini");
+  TIniFile a(path);
+  TIniFile b(path);
+  TIniModel disk;
+  TChanges changes(17, 6, 8);
+  for (int i = 0; i < 600; ++i) {
+    TIniFile& writer = i % 2 == 0 ? a : b;
+    TIniFile& reader = i % 2 == 0 ? b : a;
+    const std::string last = changes.Make(writer, disk);
+    ASSERT_EQ(Listing(reader, true), disk.Listing()) << "reader, change " << i << ": " << last;
+    ASSERT_EQ(Listing(writer, true), disk.Listing()) << "writer, change " << i << ": " << last;
   }
 }
 
@@ -995,7 +1022,7 @@
   // A's write must leave what B left with A's changes made to it, as if A
   // had made them there one by one: many changes to few names, so that A
   // writes, deletes and erases the same things over and over.
-  const std::string path = Path("merge.ini");
+  const std::string path = MemoryPath("merge.ini");
   TMemIniFile a(path);
   TIniModel disk;
   TChanges changesOfA(11, 6, 8), changesOfB(13, 6, 8);
@@ -1009,9 +1036,11 @@
     }
     ASSERT_EQ(Listing(a, true), mine.Listing()) << "round " << round;
     if (round % 4 != 0) {  // now and then nobody else writes
-      TMemIniFile b(path);
-      for (int i = 0; i < 10; ++i) changesOfB.Make(b, disk);
-      b.UpdateFile();
+      // In odd rounds B is a write-through store: the file is replaced
+      // several times before A writes.
+      auto b = kKinds[round % 2].make(path);
+      for (int i = 0; i < 10; ++i) changesOfB.Make(*b, disk);
+      b->UpdateFile();
     }
     a.UpdateFile();
     for (const TChange& c : made) c.ApplyTo(disk);
